The tests use a one-letter board-look folder, an ordinary path and a folder too long for a path, but none at the longest permitted length. We want that limit tested for square, letter-tile and blank-tile names, so that a picture name losing its last character there is noticed.

The case for an over-long folder uses 95 characters, where every name needs more than the 99 characters a path may hold. That shows what happens past the limit and says nothing about the last folder length that must still work. `window/Pictures.h` gives that length as `kMaxBoardLookLength`, which is 88, because the longest appended name, "/pblank.JPG", has 11 characters and 88 plus 11 is exactly 99. The settings code uses the same figure for the folders it accepts, so a user can really have a folder of this length.

An off-by-one error in the name building would show up first at this length. Suppose a name were cut at 98 characters: an 88-character folder would then give a square name ending in "/pblank.JP", a file that does not exist. A 95-character folder would give a 98-character name, which still respects the limit of 99, so the over-long case would probably not object. With the new case, the same fault fails on both the length and the text of `nazwyPol[0]`. With correct code, that entry is 88 times "d" followed by "/pblank.JPG", 99 characters in all.

I take the folder length from `kMaxBoardLookLength` instead of writing 88 into the call, so the case follows the limit the program declares. The expected length of 99 stays a literal, because it is the independent figure that the limit has to satisfy. I considered putting exact texts into the over-long case instead, but where a name is cut there is a detail I would have to check first, whereas whole names at the limit follow directly from the declared sizes.

The square names matter most, since only "/pblank.JPG" fills the path completely. The tile names are shorter: "/blank.JPG" has 10 characters and "/plbA.JPG" has 9. I still check one letter tile, its blank tile and the shared picture at `kBlankIndex`, because a folder cut too early would damage those names as well. The comment at the top of the file says that a long folder is cut to 99 characters, although that limit applies to the whole name. I reword it while adding the new case to the summary.

@@ -4,7 +4,8 @@
  * the name lists again. SetUp records the old folder and whether square names already existed.
  * TearDown frees both lists and restores the folder, and builds square names again only if they
  * were built before. The cases check which name each letter index gets, the order of the square
- * names, and that a long folder is cut to 99 characters.
+ * names, that the longest permitted folder still gives whole names, and that a longer one gives
+ * names of at most 99 characters.
  */
 #include "app/ProgramData.h"
 #include "window/Pictures.h"
@@ -91,6 +92,21 @@
                       expected[i]);
 }
 
+TEST_F(PictureNames, TheLongestPermittedFolderStillGivesWholeNames) {
+    // The folder leaves exactly the 11 characters that "/pblank.JPG" needs within the 99 a path
+    // may hold, so a limit one too small would cut that name.
+    const std::string folder(kMaxBoardLookLength, 'd');
+    Use(folder);
+    EXPECT_EQ(std::strlen(nazwyPol[0]), 99u);
+    EXPECT_EQ(std::string(nazwyPol[0]), folder + "/pblank.JPG");
+    EXPECT_EQ(std::string(nazwyPol[kSquarePictures - 1]), folder + "/pstrt.JPG");
+    // The tile names are shorter, but they must not lose anything either.
+    EXPECT_EQ(std::string(nazwyPlytek[1]), folder + "/plA.JPG");
+    EXPECT_EQ(std::string(nazwyBlankow[1]), folder + "/plbA.JPG");
+    EXPECT_EQ(std::string(nazwyPlytek[kBlankIndex]), folder + "/blank.JPG");
+    EXPECT_EQ(std::string(nazwyBlankow[kBlankIndex]), folder + "/blank.JPG");
+}
+
 TEST_F(PictureNames, AFolderTooLongForTheBuffersIsCutNotOverrun) {
     // 95 characters: every name would need more than the 99 a path may hold.
     Use(std::string(95, 'd'));
